The panel tests miss some things the panels tell the live view. Dragging the shutter slider writes a level that the stand-in host drops, so no test would notice it landing in the wrong field. A lightweight camera is only tested refusing a stream switch, not accepting one. The information panel's push-channel button is not exercised, and its system-log button is not pressed by a finger. Please cover real thumb drags in both level modes, an accepted stream switch, and touches on both information panel buttons, including the push-channel button when it is not offered.

The stand-in hosts decide what these tests can see. A host method that a stand-in does not override falls through to the base interface, where most of them have empty bodies, and the call disappears. `LedHost` overrides `setLedLevel` and writes the value into `facts.ledLevel`, but it has no counterpart for `setShutterLevel`. The panel can therefore write a shutter level and the test records stay exactly as they were.

The lightweight stream switch has a related gap. `switchLiteStream` in the stand-in ignores its argument and returns `liteSwitches`. Setting that flag would make the host claim success while `facts.streamPath` still holds the old path. An accepted switch would then leave the host contradicting itself, and a panel reading the facts again would be told about the wrong stream.

The third gap is in `ViewHost`. It records "system log" when `openSystemLog` is called, but `InformationPanelHost` also declares `openPushCH`, and `ViewHost` lets that one go to the empty default. The button that should open the per-channel push screen could be wired to nothing, or to the wrong screen, without any test failing.

The three gaps share one cause, so I treat them together: the stand-ins should keep what the panels tell them, and each newly kept call should get a case that depends on it. I do not override every remaining method of the interfaces. Methods such as `updateLiveCamInfo2` say too little about when they are expected, and a recorder that no check reads would only be clutter.

For the shutter level, the override writes into `facts.shutterLevel`, just as the LED one writes into `facts.ledLevel`. A separate list of written levels would also work, but the host already follows the rule that setters update the facts, and later reads should see the new value. Keeping that rule also allows a check that a reopened slider starts from the level that was written.

An accepted stream switch follows the same rule. When `liteSwitches` is true, the host puts the requested path into `facts.streamPath` and returns true. When it is false, the host changes no fact and returns false, so the existing refusal case keeps its meaning. The default is still to refuse.

The existing drag check sets the slider to 73.6 and calls `SliderDraging` by hand, expecting 73. That check is worth keeping because it pins the truncation on a known number. It does not prove that a finger moving the thumb reaches the handler, though, and it covers only the LED field. A real drag from the centre of the thumb closes that part, and a small fixture helper keeps the coordinate conversion in one place.

Both level modes run through one table that names the field to be written, the field to be left alone and the command expected. The written field starts at 0 and the other at 17, so a level landing in the wrong place shows up in two checks. Pointers to members of `LedPanelFacts` let the two rows share the same body instead of repeating it with the names swapped.

Take the shutter row as an example. The thumb starts at level 0 and moves 60 points to the right. With the present stand-in `facts.shutterLevel` is still 0 afterwards, because the write goes to the empty base method. With the new override it holds the whole part of the slider's value: if the slider stood at 24.7, the field would be 24, while `facts.ledLevel` stays at 17.

I do not want to fix the exact level reached after 60 points, since that depends on the slider's width and range, which are layout matters. Comparing the field with the truncated slider value tests the contract directly. Two further checks keep that from passing trivially: the first drag must give more than 0, and a second drag in the same direction must give more than the first.

The default synthetic drag lasts 0.3 s, which is shorter than the panel's `kSendInterval` of 0.5 s. The repeating timer therefore has no chance to fire, and the release accounts for the single command: action 7 with 311 for the LED level and 316 for the shutter. After the second drag I reopen the mode and expect the slider to show the stored whole number, which ties writing and reading together.

For the accepted switch I continue from the refusal case, where the path is 2 and segment 1 is still selected after the tap on segment 0. With the present stand-in, setting `liteSwitches` would still leave `streamPath` at 2, so reopening would show segment 1 again. With the new one the host takes the path the panel asked for, and segment 0 should be selected both after the tap and after reopening. I make no claim about commands or saves on acceptance, because the interface does not settle that.

The information panel's buttons get their own test with the panel in the window, since the present system-log check calls `ButtonClicked` directly. The level stays at 0, which is the level that opens the system log. The test shows both buttons and presses each one at its centre, clearing the record first, so that "system log" and "push channels" are each the sole result of their own tap.

The last edge is the push button when the device does not push video. After `showPushCHButton(false)` I tap the place where it stood and require only that the push screen does not open. I avoid demanding an empty record, because the system-log button may take up the free space, which would be a layout choice and not a fault. Showing the button again and tapping it confirms that hiding it is reversible.

@@ -57,10 +57,14 @@
     }
     void setPresetSet(bool on) override { presetSet = on; }
     void setLedLevel(int v) override { facts.ledLevel = v; }
+    void setShutterLevel(int v) override { facts.shutterLevel = v; }
     void storeStreamPath(int v) override { stored.push_back("path " + std::to_string(v)), facts.streamPath = v; }
     // Returns false unless a test sets liteSwitches, so by default the switch of stream is
-    // refused.
-    bool switchLiteStream(int v) override { return liteSwitches; }
+    // refused. An accepted switch puts the new path into the facts; a refused one changes nothing.
+    bool switchLiteStream(int v) override {
+        if (liteSwitches) facts.streamPath = v;
+        return liteSwitches;
+    }
     void storeAlarmOutDuration(int s) override { stored.push_back("duration " + std::to_string(s)), facts.alarmOutDuration = s; }
     void storeProfileIndex(int i) override { stored.push_back("profile " + std::to_string(i)), facts.profileIndex = i; }
     void storeResolution(int c) override { stored.push_back("resolution " + std::to_string(c)), facts.resolution = c; }
@@ -101,6 +105,13 @@
     }
     // Passing nullptr converts to window coordinates, which is what the synthetic fingers expect.
     kit::Point centerOf(kit::View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
+    // Takes the slider's thumb where it stands, drags it sideways by dx points and lifts the
+    // finger. The drag takes 0.3 s, less than the half second between two timed sends.
+    void dragThumb(double dx) {
+        kit::Slider& s = led->slider();
+        const kit::Point from = s.convertPointTo(s.thumbRect().center(), nullptr);
+        fingers.drag(from, {from.x + dx, from.y});
+    }
     // Centre of segment i in window coordinates. Call it after the mode is set, since the segments
     // differ from mode to mode.
     kit::Point segment(int i) {
@@ -171,6 +182,47 @@
     led->slider().setValue(73.6);
     led->SliderDraging();
     EXPECT_EQ(host->facts.ledLevel, 73);  // truncated into the live state record
+}
+
+// A finger on the thumb writes the level of the mode that is open, truncated to a whole number,
+// and leaves the level of the other mode alone.
+TEST_F(PanelFixture, DraggedThumbWritesTheLevelOfItsMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        int LedPanelFacts::*written;
+        int LedPanelFacts::*untouched;
+        Command command;
+    } cases[] = {
+        {"LED level", kLedLevel, &LedPanelFacts::ledLevel, &LedPanelFacts::shutterLevel, {7, 311}},
+        {"shutter level", kLedShutter, &LedPanelFacts::shutterLevel, &LedPanelFacts::ledLevel, {7, 316}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int& written = host->facts.*(c.written);
+        int& untouched = host->facts.*(c.untouched);
+        // Starting at 0 leaves the thumb room to move right. 17 is just a value that a stray write
+        // would replace.
+        written = 0;
+        untouched = 17;
+        open(c.mode);
+        dragThumb(60);
+        // The exact level depends on the slider's width, so it is compared with the slider itself.
+        const int first = written;
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(first, int(led->slider().value()));
+        // The finger was up again before the first tick, so the release alone has sent.
+        EXPECT_EQ(host->sent, (std::vector<Command>{c.command}));
+
+        dragThumb(60);
+        EXPECT_GT(written, first);
+        EXPECT_EQ(written, int(led->slider().value()));
+        EXPECT_EQ(untouched, 17);
+
+        // Opened again, the slider starts from the whole number that was written.
+        open(c.mode);
+        EXPECT_DOUBLE_EQ(led->slider().value(), written);
+    }
 }
 
 // Choosing the enhanced level asks first when the current intensity is still at the threshold.
@@ -297,6 +349,15 @@
     fingers.tap(segment(0));
     EXPECT_EQ(led->irControl().selectedSegmentIndex(), 1);
     EXPECT_TRUE(host->sent.empty());
+
+    // The same camera accepting the switch: the tapped segment stays selected.
+    host->liteSwitches = true;
+    fingers.tap(segment(0));
+    EXPECT_EQ(led->irControl().selectedSegmentIndex(), 0);
+    // Opening the mode again reads the path from the host, so this also shows that the host was
+    // asked for the stream of the tapped segment.
+    open(kLedStreamPath);
+    EXPECT_EQ(led->irControl().selectedSegmentIndex(), 0);
 }
 
 // Going to a preset and storing it send the same command, action 7 with the segment's number; the
@@ -334,6 +395,7 @@
     std::vector<std::string> calls;
     int currentUserLevel() const override { return level; }
     void openSystemLog() override { calls.push_back("system log"); }
+    void openPushCH() override { calls.push_back("push channels"); }
     bool isAnimating() const override { return animating; }
     void closeRecSelect(bool apply) override { calls.push_back(apply ? "rec apply" : "rec leave"); }
     void switchToPlayback() override { calls.push_back("playback"); }
@@ -384,6 +446,37 @@
     h->level = 0;
     info->ButtonClicked();
     EXPECT_EQ(h->calls, (std::vector<std::string>{"system log"}));
+}
+
+// Both buttons of the information panel pressed by a finger, each opening its own screen.
+TEST_F(PanelFixture, InformationPanelButtonsOpenTheirScreens) {
+    auto h = std::make_shared<ViewHost>();
+    auto info = kit::make<InformationPanelView>();
+    window->addSubview(info);
+    info->setParentView(std::shared_ptr<InformationPanelHost>(h, h.get()));
+    info->initTitle();
+    info->showSystemLogButton(true);
+    info->showPushCHButton(true);
+    window->layoutIfNeeded();
+    // Returns what this tap alone caused.
+    auto tap = [&](kit::Button& b) {
+        h->calls.clear();
+        fingers.tap(centerOf(b));
+        return h->calls;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(tap(info->btnSystemLog()), (V{"system log"}));
+    EXPECT_EQ(tap(info->btnPushCH()), (V{"push channels"}));
+
+    // A device that does not push video: a tap where the button stood must not open the push
+    // screen. Whether another button takes up the place is a matter of layout and left open.
+    info->showPushCHButton(false);
+    window->layoutIfNeeded();
+    for (const std::string& call : tap(info->btnPushCH())) EXPECT_NE(call, "push channels");
+    // Offered again, it works as before.
+    info->showPushCHButton(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tap(info->btnPushCH()), (V{"push channels"}));
 }
 
 TEST_F(PanelFixture, DropMenuTapsReachTheLiveView) {
